The BMP test for damaged files gives each one only to a newly created wrapper, which reports no picture whether or not the refusal clears anything. Please also cover a wrapper that has already decoded a good BMP. Each damaged file must leave it with no size and no pixels, and a refusal must not stop a good file from being read next. Otherwise a stale picture could pass for the new file.

The loop over Damaged creates a wrapper for each file, expects SetCompressed to return false, and then expects GetRaw to fail and GetWidth to be 0. The wrapper is new on every pass, so it has no size and no pixels before the call. The last two checks therefore hold even if the refusal clears nothing. The interface promises more: after a failed SetCompressed the wrapper is empty, and its width and height are 0. The present lines cannot tell an implementation that keeps this promise from one that merely returns false.

Take Cut as an example, on a wrapper that fails to reset itself. Under the present lines GetWidth gives 0, because no width was ever set, and the test passes. Under the new lines the same wrapper first decodes the good 6 by 4 picture and then gets Cut. A stale width would come back as 6 and a stale height as 4, and GetRaw could hand out the old pixels with a true result. Each of these now fails a check. On a wrapper that keeps the promise, the values are 0, 0 and false.

I keep the check on a new wrapper, since starting from nothing is a case of its own, and continue with the same object. The good file therefore also follows a refusal, which shows that a refusal does not leave the wrapper unusable. I call GetRaw on the good file before the second refusal because an implementation may well decode only at that point and keep the result. Without that call, a leftover pixel buffer might never exist and so never be caught. The decoded bytes are compared with Opaque(MakeGradient(6, 4)), because a 24-bit file carries no alpha.

The refusal is checked twice per file, so the expectations go into one helper, ExpectRefused, next to the other helpers in the anonymous namespace. It takes the wrapper by reference and assumes nothing about what the wrapper held. It keeps the three existing checks and adds two that the interface also promises: GetHeight is 0, and a failed GetRaw leaves its output pointer untouched, so Raw is still null. A separate test would have to build the same damaged files again, so extending the existing loop is simpler.

All the entries of Damaged go through both states. That matters because they probably fail at different points: the file cut to 30 bytes probably stops before the header is complete, while Cut has a sound header and lacks only its last byte. A partly read header is where an old or half-set size could remain. The entries have no names at run time, so a SCOPED_TRACE gives the position in the array, with 0 for Cut. The good file is loaded with ASSERT_TRUE, because the second refusal proves nothing unless the wrapper really held a picture. Only the test changes, and its expectations rest on what the interface already states.

@@ -49,6 +49,17 @@
     }
   }
   return File;
+}
+
+// Wrapper refuses File and is empty afterwards, whatever picture it held before.
+void ExpectRefused(IImageWrapper& Wrapper, const FBytes& File)
+{
+  EXPECT_FALSE(Wrapper.SetCompressed(File.data(), static_cast<int32>(File.size())));
+  const TArray<uint8>* Raw = nullptr;
+  EXPECT_FALSE(Wrapper.GetRaw(ERGBFormat::BGRA, 8, Raw));
+  EXPECT_EQ(Raw, nullptr);
+  EXPECT_EQ(Wrapper.GetWidth(), 0);
+  EXPECT_EQ(Wrapper.GetHeight(), 0);
 }
 
 FBytes Opaque(FBytes Pixels)
@@ -149,11 +160,17 @@
   const FBytes Damaged[] = {Cut, ZeroHeight, Palette, Compressed, OffsetPastEnd, Huge, FBytes(Good.begin(), Good.begin() + 30)};
   for (const FBytes& File : Damaged)
   {
+    SCOPED_TRACE(testing::Message() << "damaged file " << (&File - Damaged));
     IImageWrapperPtr Wrapper = Create(EImageFormat::BMP);
-    EXPECT_FALSE(Wrapper->SetCompressed(File.data(), static_cast<int32>(File.size())));
+    ExpectRefused(*Wrapper, File);
+
+    // The refusal does not spoil the wrapper for a good file, and the next refusal drops that
+    // file's picture, decoded pixels included.
+    ASSERT_TRUE(Wrapper->SetCompressed(Good.data(), static_cast<int32>(Good.size())));
     const TArray<uint8>* Raw = nullptr;
-    EXPECT_FALSE(Wrapper->GetRaw(ERGBFormat::BGRA, 8, Raw));
-    EXPECT_EQ(Wrapper->GetWidth(), 0);
+    ASSERT_TRUE(Wrapper->GetRaw(ERGBFormat::BGRA, 8, Raw));
+    EXPECT_EQ(ToBytes(*Raw), Opaque(MakeGradient(6, 4)));
+    ExpectRefused(*Wrapper, File);
   }
 
   const FBytes Pixels = MakeGradient(6, 4);
